A copy button keeps its confirmation under the element's id, and that confirmation says nothing about which text was copied. When the same button is given another text within the confirmation period, for example because the user selects a different row in a detail panel, its label still confirms a copy although the new text was never copied. Someone can then paste the old value believing it is the new one. The confirmation should show only while the button offers the text that was last copied. If that text comes back within the period, the confirmation may show again.

The state that survives between renders is `CopyButtonState`, fetched with `use_keyed_state` under a child of `id_`. Layout reads a single boolean from it: `const bool copied = state.read().copied;`. A click sets `s.copied = true` and replaces `s.reset_task`, so the flag stays set for the whole period. Nothing in this path records what was copied. The flag means "a click on this id happened recently", while the user reads it as "this text is on the clipboard".

The two meanings come apart as soon as the id outlives the text. The element is rebuilt at each render and takes its text anew, but the keyed state follows the id. A panel that shows a selected item under a fixed id is the obvious case. Take a button with id "value" and the text "alpha". The user clicks, `copied` becomes true, and half a second later, still within the period, the panel renders the same id with "beta". Under the present lines `state.read().copied` is still true, so the button confirms "beta" while the clipboard holds "alpha". With the new lines the remembered fingerprint is that of "alpha", `holds("beta")` is false, and `copied` is false, so the button offers to copy again.

The natural place for the missing fact would be a field of `CopyButtonState`, but that type is not defined in these lines and probably belongs to the component's header, which I want to leave alone. A second keyed state does the job just as well. `use_keyed_state` takes any type, so I define a small `CopiedText` in the anonymous namespace and keep it under its own child id, "copied-text". It lives and goes with the first state, because both are fetched in every layout and the window drops state that a frame does not use.

Another way would be to ask callers to put the text into the id. That pushes the problem onto every owner, and it also gives the button a new identity whenever the text changes, which probably loses focus and hover for no good reason. Clearing the flag during layout when the text differs is also possible, but it would mean updating an entity while a frame is being built, and it would forget the confirmation even if the first text returns. Comparing at read time has neither drawback.

For the comparison I store a hash instead of the text. The button may carry a long text or a sensitive one, and the state has no need for a second copy of it that lasts longer than the click. `std::hash<std::string_view>` gives a `std::size_t`, and an empty `std::optional` stands for "nothing copied yet". Two different texts can in theory share a hash, in which case the button shows the confirmation wrongly for the rest of the period, exactly as it does today. That is acceptable for a label that lasts only briefly. The flag is tested first, so an idle button computes no hash during layout.

The click has to remember the text captured in its own closure, not whatever the element holds later, because the closure's `text` is what goes to the clipboard. If the owner has already moved on to "beta" but the frame on screen still carries "alpha", the click copies "alpha", remembers "alpha", and the next layout with "beta" offers a fresh copy. I do this inside the update of `CopyButtonState`, next to `s.copied = true`, so that the flag and the fingerprint change together. Updating a different entity from within an update is allowed; only a nested update of the same entity is refused. `CopiedText` needs no notify of its own, since the notify that follows for the flag already asks for the redraw.

The timed reset can stay as it is. Once `copied` is false the fingerprint has no effect, and the next click overwrites it. If the text goes from "alpha" to "beta" and back to "alpha" within the period, the confirmation shows again. I think that is right, because "alpha" is still the last text this button copied. A click on "beta" in between remembers "beta" and restarts the period, so "alpha" then no longer counts as confirmed.

When the text does not change, the result is the same as before. After a click on "alpha" the flag is true and `holds("alpha")` compares equal hashes, so `copied` is true for the whole period. Before the first click the flag decides the matter alone. The opening comment speaks of one state and one flag, so it has to mention the second state and say that the confirmation belongs to the copied text.

A test should render one id with "alpha", click it and check that the confirmation appears, then render the same id with "beta" before the period ends and check that it is gone. Rendering "alpha" again within the period should bring it back, and clicking while "beta" is offered should confirm "beta". One more case should keep the text unchanged across several renders and check that the confirmation lasts until the period ends, so that the comparison never cuts an ordinary confirmation short.

@@ -1,13 +1,19 @@
 /*
- * Draws a button that copies a text and briefly confirms it in its label. Layout fetches the state
- * kept under the element's id, builds an ordinary button from it and stores that button for the
- * two later phases. A click copies the text, sets the flag and starts a timed task that clears it;
- * both changes notify, so that the label is drawn again. The flag has to live in the keyed state
- * because the element itself is rebuilt at each render.
+ * Draws a button that copies a text and briefly confirms it in its label. Layout fetches the two
+ * states kept under the element's id, builds an ordinary button from them and stores that button
+ * for the two later phases. A click copies the text, remembers which text it was, sets the flag
+ * and starts a timed task that clears the flag; setting and clearing it both notify, so that the
+ * label is drawn again. The confirmation belongs to the copied text: a button that is given
+ * another text within the period offers to copy again. Both states have to be keyed because the
+ * element itself is rebuilt at each render.
  */
 #include "quorvane/components/ui/copy_button.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "quorvane/components/ui/button.hpp"
@@ -20,6 +26,20 @@
 namespace quorvane::components::ui {
 
 namespace {
+
+// Which text the last click copied, kept beside the flag. The id can stay the same while the text
+// behind it changes, so the flag alone does not say what was copied.
+struct CopiedText {
+    // A hash and not the text: it is enough to tell two texts apart, and the state keeps no second
+    // copy of a long or sensitive text. Empty until the first click.
+    std::optional<std::size_t> fingerprint;
+
+    static std::size_t fingerprint_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+    void remember(std::string_view text) { fingerprint = fingerprint_of(text); }
+    // Different texts with an equal hash would at worst keep the confirmation until the period ends.
+    bool holds(std::string_view text) const { return fingerprint && *fingerprint == fingerprint_of(text); }
+};
 
 // Turns the label back once the period is over; a state no longer drawn is gone and the task does nothing.
 ::ui::Task<void> reset_after_period(::ui::Context<CopyButtonState>& cx) {
@@ -41,9 +61,14 @@
     ::ui::Entity<CopyButtonState> state = window.use_keyed_state<CopyButtonState>(
         ::ui::ElementId::child(id_, "copy-state"), app,
         [](::ui::App&) { return [](::ui::Context<CopyButtonState>&) { return CopyButtonState{}; }; });
+    // Fetched in every layout like the state above, because keyed state not used in a frame is
+    // dropped.
+    ::ui::Entity<CopiedText> copied_text = window.use_keyed_state<CopiedText>(
+        ::ui::ElementId::child(id_, "copied-text"), app,
+        [](::ui::App&) { return [](::ui::Context<CopiedText>&) { return CopiedText{}; }; });
     // Read once before the button is built; a later click shows through the next build and not by
-    // changing this one.
-    const bool copied = state.read().copied;
+    // changing this one. The flag comes first, so that an idle button hashes nothing.
+    const bool copied = state.read().copied && copied_text.read().holds(text_);
 
     Button button = ButtonExt::btn_variant(button_cursor_style(Button::keyed(id_)), ButtonVariant::Ghost);
     button.text_size(::ui::rems(0.75f))
@@ -57,7 +82,8 @@
     // The helper takes the button over and returns it, hence the assignment back.
     if (tooltip_) button = ButtonExt::with_tooltip(std::move(button), *tooltip_);
     button.on_click(
-        [state, text = text_, sensitive = sensitive_](const ::ui::ClickEvent&, ::ui::Window&, ::ui::App& a) {
+        [state, copied_text, text = text_, sensitive = sensitive_](const ::ui::ClickEvent&, ::ui::Window&,
+                                                                   ::ui::App& a) {
             state.update(a, [&](CopyButtonState& s, ::ui::Context<CopyButtonState>& cx) {
                 // The choice is made at the click: a sensitive text must not take the plain
                 // clipboard path, which has no delayed clearing.
@@ -66,6 +92,10 @@
                 } else {
                     ::ui::write_to_clipboard(cx.app(), ::ui::ClipboardItem{text, false});
                 }
+                // The text of this closure is the one just copied; the element may hold another
+                // one by the next build. The notify below covers this change too.
+                copied_text.update(cx.app(),
+                                   [&](CopiedText& c, ::ui::Context<CopiedText>&) { c.remember(text); });
                 s.copied = true;
                 // Replacing the pending reset cancels it: the period restarts at every click.
                 s.reset_task = reset_after_period(cx);
